The button bar tests mostly look at the button a call or click is aimed at. If the two restore buttons had their signals swapped, the click test would still pass, and so would the tests if disabling Next also disabled Back. Clicking any of the four buttons should be checked to send that button's own signal once and no other. The checks on disabling, on hiding Back or Next, and on showing or hiding the restore buttons should also confirm that the remaining buttons keep their state. The pages depend on this separation. Existing checks must stay at least as strict.

The click test is where I start, because its name promises more than it delivers. It attaches four QSignalSpy objects, clicks Back, preview and direct one after another, and only then reads the counts. It expects 1 for `signalBack`, 0 for `signalNext`, 1 for `signalPrevAndRestore` and 1 for `signalDiretlyRestore`. Those totals say how often each signal was sent, but not which click caused it.

A concrete mistake shows the hole. Suppose the connections of the two restore buttons are swapped, so that clicking preview sends `signalDiretlyRestore` and clicking direct sends `signalPrevAndRestore`. After the three clicks, `preview.count()` is 1 and `direct.count()` is 1, exactly as expected, and the test passes. For a user that would be a serious fault, since previewing and restoring directly are different actions.

The setter checks have a similar gap. `nextDisabledStyles` calls `SetNextDisabled` and reads `bar.next->isEnabled()`, but it never asks about Back or the restore buttons. `restoreButtons` disables the restore pair and checks only that pair. In `settersTouchOnlyTheirButtons`, Back is already hidden when `HideNext` is called, so a `HideNext` that also hid Back would go unnoticed there.

I could add one more QVERIFY per neighbour after every call. That becomes long quickly, is easy to leave incomplete, and a failing QVERIFY on a chain of conditions does not say which button is wrong. I prefer to let `Bar` answer two questions for the whole bar: which buttons are visible, and which are enabled. Each answer is a QStringList of object names in a fixed order, so one QCOMPARE states the complete expected situation, and a failure says where the lists differ.

For signals the same idea applies. `Bar` keeps a list called `sent`, and each of the four signals appends the name of the button it belongs to. This holds both count and order in one value, where separate spies hold only counts. It also records from construction onwards, so a setter that wrongly sent a signal would show up. In `nextDisabledStyles` the spy was created after the two `SetNextDisabled` calls and could not have noticed that.

The connections use the widget as context object and capture the `Bar`. The list is declared after the widget inside the struct, so it is destroyed first. That would matter only if the widget sent one of these signals while being destroyed, and nothing about a button bar suggests that it does. A `Bar` is always a local variable in its test and is not copied, so the captured pointer stays good.

The object names now serve both for looking the buttons up and for the expected lists, so I give them constants next to `Blue` and `Grey`. `AllNames` is built from the other four and stands after them, because objects in one source file are initialised in the order of their definitions. It must follow the same order as `Buttons()`, otherwise the comparisons would fail for no good reason.

With this in place `signalsOncePerClick` can run once per button, including Next, which the old version never clicks. Each row shows both restore buttons, clicks one button and expects `sent` to hold just that button's name. With the swapped connections from above, the row for `btn_Preview_Restore` gets a list holding `btn_DiretlyRestore` and fails at once. The check that a second click on a disabled button changes nothing stays, and now runs for each button instead of Back alone.

Disabling deserves a test of its own, because it is about the neighbours. `disabledButtonsAreSilent` disables one target, compares the enabled buttons, clicks all four and expects signals from only the others. Then it enables the target again and expects all four signals in order. There are three rows rather than four, since the two restore buttons share `SetRestoreButtonsEnabled` and a row for each would repeat the same call.

The second fault I have in mind is a `SetNextDisabled(true)` that also disables Back. Under the present lines, `bar.next->isEnabled()` is false as expected, and the Back button is never consulted. With the whole-bar comparison, `Enabled()` returns `btn_Preview_Restore` and `btn_DiretlyRestore`, while the expected list begins with `pushButton_back`. The lists differ in length and the test fails.

Visibility needs a little care about sequence. In `restoreButtons` I compare after `ShowPreviewRestore` and again after `ShowDirectlyRestore`, so each call is seen to show just one button. In `settersTouchOnlyTheirButtons` I keep the path where Back and Next are both hidden and one call brings both back, since its comment explains why that matters. After it, `HideNext` runs once more with Back visible and must leave `pushButton_back` as the only name, and `ShowBackAndNext` then restores the pair for the line checks that follow.

The file's opening comment already says that showing or hiding takes effect at once while places and sizes wait for the layout. The new lists read only visibility and the enabled flag, so they need no extra event processing. The existing `processEvents` calls before the geometry checks stay where they are. A hidden button can still be enabled, which is why a fresh bar lists two visible buttons but four enabled ones.

The expectations rest on what the setters are called and on what the tests already establish. The least certain one is that `SetRestoreButtonsEnabled` leaves Next enabled; its name says so, but the widget's implementation still has to be checked on that point. I leave `ShowBack` and `ShowNext` alone, because next to a separate `ShowBackAndNext` it is not obvious whether they are meant to affect the other button.

No earlier check becomes weaker. Each QVERIFY on visibility or the enabled flag that I replace is implied by the list comparison in its place, and the hidden line on a fresh bar keeps its own check. I also compare the texts of the restore buttons after `SetNextText`, and the blue style of the direct button next to that of preview, because both belong to the same question of which buttons a call reaches. The opening comment speaks of signal counts, so it has to describe the lists instead.

@@ -1,6 +1,8 @@
 /*
  * Checks the button bar from the outside: each test calls its setters or clicks its buttons, then
- * reads geometry, style sheets, drawn pixels and signal counts from the child widgets. Every test
+ * reads geometry, style sheets and drawn pixels from the child widgets and the signals of the bar.
+ * Visible buttons, enabled buttons and sent signals are compared as whole lists, so a call or click
+ * that reaches a button it should leave alone fails as well. Every test
  * builds its own Bar, so no state passes from one to the next. Showing or hiding a button changes
  * its visibility at once, but places and sizes follow only when the layout has run, so the tests
  * process events before they read them.
@@ -20,6 +22,13 @@
 const QString Blue = QStringLiteral("color:rgb(47,120,250)");
 const QString Grey = QStringLiteral("color: rgb(152, 166, 186);");
 
+// The object names of the buttons. Expected lists are made of them, in the order of AllNames.
+const QString BackName = QStringLiteral("pushButton_back");
+const QString PreviewName = QStringLiteral("btn_Preview_Restore");
+const QString DirectName = QStringLiteral("btn_DiretlyRestore");
+const QString NextName = QStringLiteral("pushButton_next");
+const QStringList AllNames = { BackName, PreviewName, DirectName, NextName };
+
 // A shown bar with its parts looked up by object name. The widget owns the buttons, so the
 // pointers last as long as the Bar. A name that no longer matches gives a null pointer, and the
 // test crashes at its first use.
@@ -31,19 +40,75 @@
     VLStyleButton* direct;
     VLStyleButton* next;
     QLabel* line;
+    // One entry for each signal the bar has sent, oldest first: the name of the button it stands for.
+    QStringList sent;
 
     Bar()
     {
         // The checks on the right edge and on the line's width rely on this 800.
         widget.resize(800, 64);
-        back = widget.findChild<VLStyleButton*>("pushButton_back");
-        preview = widget.findChild<VLStyleButton*>("btn_Preview_Restore");
-        direct = widget.findChild<VLStyleButton*>("btn_DiretlyRestore");
-        next = widget.findChild<VLStyleButton*>("pushButton_next");
+        back = widget.findChild<VLStyleButton*>(BackName);
+        preview = widget.findChild<VLStyleButton*>(PreviewName);
+        direct = widget.findChild<VLStyleButton*>(DirectName);
+        next = widget.findChild<VLStyleButton*>(NextName);
         line = widget.findChild<QLabel*>("LabelLine");
         // A child counts as visible only while its parent is shown, so without this every
         // isVisible() check would answer false.
         widget.show();
+
+        QObject::connect(&widget, &BackAndNextWidget::signalBack, &widget,
+                         [this] { sent.append(BackName); });
+        QObject::connect(&widget, &BackAndNextWidget::signalPrevAndRestore, &widget,
+                         [this] { sent.append(PreviewName); });
+        QObject::connect(&widget, &BackAndNextWidget::signalDiretlyRestore, &widget,
+                         [this] { sent.append(DirectName); });
+        QObject::connect(&widget, &BackAndNextWidget::signalNext, &widget,
+                         [this] { sent.append(NextName); });
+    }
+
+    // Must keep the order of AllNames, as the lists are compared entry by entry.
+    QList<VLStyleButton*> Buttons() const
+    {
+        return { back, preview, direct, next };
+    }
+
+    QStringList Visible() const
+    {
+        QStringList names;
+        for (VLStyleButton* button : Buttons()) {
+            if (button->isVisible())
+                names.append(button->objectName());
+        }
+        return names;
+    }
+
+    // Hidden buttons count too: being hidden does not disable a button.
+    QStringList Enabled() const
+    {
+        QStringList names;
+        for (VLStyleButton* button : Buttons()) {
+            if (button->isEnabled())
+                names.append(button->objectName());
+        }
+        return names;
+    }
+
+    void ClickAll()
+    {
+        for (VLStyleButton* button : Buttons())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Goes through the bar's own setter for the button. The two restore buttons share one, so
+    // naming either of them switches both.
+    void SetDisabled(const QString& name, bool disabled)
+    {
+        if (name == BackName)
+            widget.SetBackDisabled(disabled);
+        else if (name == NextName)
+            widget.SetNextDisabled(disabled);
+        else
+            widget.SetRestoreButtonsEnabled(!disabled);
     }
 };
 
@@ -64,7 +129,10 @@
     void nextDisabledStyles_data();
     void nextDisabledStyles();
     void restoreButtons();
+    void signalsOncePerClick_data();
     void signalsOncePerClick();
+    void disabledButtonsAreSilent_data();
+    void disabledButtonsAreSilent();
     void settersTouchOnlyTheirButtons();
     void shot();
 };
@@ -73,8 +141,9 @@
 {
     Bar bar;
     QVERIFY(QTest::qWaitForWindowExposed(&bar.widget));
-    QVERIFY(bar.back->isVisible() && bar.next->isVisible());
-    QVERIFY(!bar.preview->isVisible() && !bar.direct->isVisible() && !bar.line->isVisible());
+    QCOMPARE(bar.Visible(), QStringList({ BackName, NextName }));
+    QCOMPARE(bar.Enabled(), AllNames);
+    QVERIFY(!bar.line->isVisible());
     QCOMPARE(bar.back->geometry().size(), QSize(40, 40));
     QCOMPARE(bar.back->x(), 20);
     QCOMPARE(bar.next->size(), QSize(120, 32));
@@ -114,12 +183,11 @@
     // must change nothing.
     bar.widget.SetNextDisabled(true);
     bar.widget.SetNextDisabled(disabled);
-    QCOMPARE(bar.next->isEnabled(), !disabled);
+    QCOMPARE(bar.Enabled(), disabled ? QStringList({ BackName, PreviewName, DirectName }) : AllNames);
     QCOMPARE(bar.next->styleSheet(), style);
     QCOMPARE(Render(bar.next).pixelColor(2, 16), Picture(qPrintable(picture)).pixelColor(2, 16));
-    QSignalSpy next(&bar.widget, &BackAndNextWidget::signalNext);
     QTest::mouseClick(bar.next, Qt::LeftButton);
-    QCOMPARE(next.count(), disabled ? 0 : 1);
+    QCOMPARE(bar.sent, disabled ? QStringList() : QStringList(NextName));
 }
 
 void tst_BackAndNextWidget::restoreButtons()
@@ -128,14 +196,17 @@
     // Disabling the restore buttons must not show them, and the state must still hold when they
     // are shown below.
     bar.widget.SetRestoreButtonsEnabled(false);
-    QVERIFY(!bar.preview->isVisible() && !bar.direct->isVisible());
-    QVERIFY(!bar.preview->isEnabled() && !bar.direct->isEnabled());
+    QCOMPARE(bar.Visible(), QStringList({ BackName, NextName }));
+    QCOMPARE(bar.Enabled(), QStringList({ BackName, NextName }));
     QCOMPARE(bar.preview->styleSheet(), Grey);
     QCOMPARE(bar.direct->styleSheet(), Grey);
 
+    // Compared after each call, so that one call showing both buttons would be noticed.
     bar.widget.ShowPreviewRestore();
+    QCOMPARE(bar.Visible(), QStringList({ BackName, PreviewName, NextName }));
     bar.widget.ShowDirectlyRestore();
-    QVERIFY(bar.preview->isVisible() && !bar.preview->isEnabled());
+    QCOMPARE(bar.Visible(), AllNames);
+    QCOMPARE(bar.Enabled(), QStringList({ BackName, NextName }));
     QCoreApplication::processEvents();
     QCOMPARE(bar.preview->size(), QSize(144, 32));
     // The buttons stand in the order preview, direct, next with gaps of 10. With preview at x and
@@ -144,34 +215,64 @@
     QCOMPARE(bar.next->x(), bar.direct->geometry().right() + 1 + 10);
 
     bar.widget.SetRestoreButtonsEnabled(true);
+    QCOMPARE(bar.Enabled(), AllNames);
     QCOMPARE(bar.preview->styleSheet(), Blue);
+    QCOMPARE(bar.direct->styleSheet(), Blue);
     bar.widget.HideDirectlyRestore();
-    QVERIFY(!bar.direct->isVisible());
+    QCOMPARE(bar.Visible(), QStringList({ BackName, PreviewName, NextName }));
+}
+
+void tst_BackAndNextWidget::signalsOncePerClick_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const QString& name : AllNames)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_BackAndNextWidget::signalsOncePerClick()
 {
+    QFETCH(QString, button);
     Bar bar;
     bar.widget.ShowPreviewRestore();
     bar.widget.ShowDirectlyRestore();
-    QSignalSpy back(&bar.widget, &BackAndNextWidget::signalBack);
-    QSignalSpy next(&bar.widget, &BackAndNextWidget::signalNext);
-    QSignalSpy preview(&bar.widget, &BackAndNextWidget::signalPrevAndRestore);
-    QSignalSpy direct(&bar.widget, &BackAndNextWidget::signalDiretlyRestore);
-    QTest::mouseClick(bar.back, Qt::LeftButton);
-    QTest::mouseClick(bar.preview, Qt::LeftButton);
-    QTest::mouseClick(bar.direct, Qt::LeftButton);
-    QCOMPARE(back.count(), 1);
-    // Next is never clicked here, so its zero shows that the other buttons do not set off its
-    // signal.
-    QCOMPARE(next.count(), 0);
-    QCOMPARE(preview.count(), 1);
-    QCOMPARE(direct.count(), 1);
-
-    // The count must stay at the 1 from the first click, as a disabled button ignores the second.
-    bar.widget.SetBackDisabled(true);
-    QTest::mouseClick(bar.back, Qt::LeftButton);
-    QCOMPARE(back.count(), 1);
+    VLStyleButton* clicked = bar.widget.findChild<VLStyleButton*>(button);
+    // Only one button is clicked in each row, so two buttons with swapped signals cannot make up
+    // for each other.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(bar.sent, QStringList(button));
+
+    // The one entry from the first click must stay alone, as a disabled button ignores the second.
+    bar.SetDisabled(button, true);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(bar.sent, QStringList(button));
+}
+
+void tst_BackAndNextWidget::disabledButtonsAreSilent_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("back") << BackName << QStringList({ PreviewName, DirectName, NextName });
+    QTest::newRow("restore buttons") << PreviewName << QStringList({ BackName, NextName });
+    QTest::newRow("next") << NextName << QStringList({ BackName, PreviewName, DirectName });
+}
+
+void tst_BackAndNextWidget::disabledButtonsAreSilent()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, others);
+    Bar bar;
+    bar.widget.ShowPreviewRestore();
+    bar.widget.ShowDirectlyRestore();
+    bar.SetDisabled(button, true);
+    QCOMPARE(bar.Enabled(), others);
+    bar.ClickAll();
+    QCOMPARE(bar.sent, others);
+
+    bar.sent.clear();
+    bar.SetDisabled(button, false);
+    QCOMPARE(bar.Enabled(), AllNames);
+    bar.ClickAll();
+    QCOMPARE(bar.sent, AllNames);
 }
 
 void tst_BackAndNextWidget::settersTouchOnlyTheirButtons()
@@ -181,6 +282,7 @@
     // Read once the layout has settled; hiding Back must not let Next move into another place.
     const QRect nextPlace = bar.next->geometry();
     bar.widget.HideBack();
+    QCOMPARE(bar.Visible(), QStringList(NextName));
     QCoreApplication::processEvents();
     QCOMPARE(bar.next->geometry(), nextPlace);
 
@@ -189,14 +291,20 @@
     // brings the blue style back.
     bar.widget.SetNextText("Done");
     QCOMPARE(bar.next->text(), QStringLiteral("Done"));
-    QVERIFY(!bar.next->isEnabled());
+    QCOMPARE(bar.preview->text(), QStringLiteral("Preview & Restore"));
+    QCOMPARE(bar.direct->text(), QStringLiteral("Diretly Restore"));
+    QCOMPARE(bar.Enabled(), QStringList({ BackName, PreviewName, DirectName }));
     QCOMPARE(bar.next->styleSheet(), Grey);
 
     bar.widget.HideNext();
-    QVERIFY(!bar.next->isVisible());
+    QCOMPARE(bar.Visible(), QStringList());
     // Back was hidden further up and Next just now, so this one call has to bring back both.
     bar.widget.ShowBackAndNext();
-    QVERIFY(bar.next->isVisible() && bar.back->isVisible());
+    QCOMPARE(bar.Visible(), QStringList({ BackName, NextName }));
+    // Once more with Back visible, which the first HideNext could not show to be left alone.
+    bar.widget.HideNext();
+    QCOMPARE(bar.Visible(), QStringList(BackName));
+    bar.widget.ShowBackAndNext();
 
     bar.widget.SetLineVisible(true);
     QCoreApplication::processEvents();
